`host_local` should recognise the IPv6 loopback address in any spelling, and the comment on its IPv6 check promises exactly that. Today, though, an address whose last 32 bits are in dotted decimal, such as `[::0.0.0.1]` or `[0:0:0:0:0:0:0.0.0.1]`, is refused, although it is the same address as `[::1]`. Please make those spellings count as this machine, so that the answer depends on the address and not on how it is written. Every host accepted or refused today for another reason must keep its answer, including IPv4-mapped forms such as `[::ffff:127.0.0.1]`, which stay refused.

The comment above `ipv6_local` says that it accepts the IPv6 loopback address in any spelling, but the code does not hold to that. After stripping the brackets, it calls `find_first_not_of` with the hex digits and the colon as the allowed set, and it returns false at the first character outside that set. A dot is outside it. The standard IPv6 text form lets the last 32 bits be written as a dotted decimal IPv4 address, so a whole family of valid spellings is turned away before any group is read.

Take `[::0.0.0.1]`. The present code reduces it to `::0.0.0.1`, finds the first dot, and returns false. The eight groups of that address are seven zeros and a one, which is exactly what the loop at the end of `ipv6_local` looks for. The address is right and only its notation is rejected. `[0:0:0:0:0:0:0.0.0.1]` fails in the same way for the same reason.

How often this reaches a user through `conferir_endereco` probably depends on the libcurl version, since some versions may rewrite an IPv6 host to its shortest form before handing it out, and I still have to check that. However, `host_local` is also public, and the S3 client of the publishing tool calls it directly with a host. I do not want its answer to rest on a normalisation that may or may not have happened earlier.

The smallest repair would be to add a dot to the allowed set and special-case the last group inside the `grupos` lambda. I decided against it because `ipv6_local` already does three jobs at once: it reads text, expands `::`, and judges the result. The IPv4 side is cleaner, because `ipv4` returns the four numbers and `host_local` decides what they mean. I want the IPv6 side to have the same shape, so `ipv6` returns the eight groups as an optional array and `host_local` compares them with `kLoopbackV6`.

Comparing the text with a list of known spellings would be worse still. Leading zeros, the position of `::` and the dotted tail combine into too many forms. Comparing numbers after one parse covers them all, and this is already the approach for the hex spellings.

The existing `ipv4` function is the natural reader for the dotted tail, since it already demands four numbers, each at most 255, and nothing left over. Its four octets then become two groups: the first octet times 256 plus the second, and the third times 256 plus the fourth. For `0.0.0.1` these are 0 and 1. For `127.0.0.1` they are 0x7f00 and 1.

Both readers need the same step, which is to turn a whole piece of text into one number within a limit. At present, `ipv4` and the lambda each call `std::from_chars` and each check the error code and the end pointer. I move that into `numero`, which takes the base and the maximum. An empty piece still fails, because `std::from_chars` reports an invalid argument when it finds no digits. For hex groups the length must still be checked separately, as `00001` has the value 1 but is not a legal group.

The dotted form is legal only at the very end of the address, and this is the easiest rule to get wrong. When there is a `::`, the text before it is never the end, even though its last piece has no colon after it. `ler_grupos` therefore takes a `no_fim` argument, which is false for the part before `::` and true for the part after it or for an address without `::`. So `[0.0.0.1::]` is refused: its first piece has seven characters, more than the four that a hex group may have.

The group counts need equal care, since a dotted tail fills two places. Without `::` the total must be exactly eight, so six hex groups and a tail are right, while seven hex groups and a tail are one too many. With `::` the total may be at most seven, as the present comment explains, because `::` has to stand for at least one zero group. That limit keeps its meaning when the tail counts as two.

The present code collects groups in two `std::vector`s, which grow as far as the input goes and are checked for size afterwards. An IPv6 address never has more than eight groups, so I use a fixed array with a count, `GruposV6`, whose `acrescentar` refuses a ninth. The outcome for an overlong address is the same refusal, only reached sooner. The array starts as zeros, so the gap left by `::` is already filled, and the groups after it only have to be placed at the end. With the vectors gone, `<vector>` is no longer needed.

Here is `[::0.0.0.1]` under the new lines. `h.find("::")` gives position 0, so the part before it is empty and adds nothing. The part after it is `0.0.0.1`, which has no colon and contains a dot, so it goes to `ipv4` and gives the groups 0 and 1. The sum of the counts is 2, which is within 7, and the two groups land at indices 6 and 7. The result is seven zeros and a one, which equals `kLoopbackV6`, so `host_local` returns true. For `[::1]` the single group 1 lands at index 7, and the answer is true as it is now.

Some addresses that the present code refuses because of the dot are now parsed, and they must still be refused. `[::ffff:127.0.0.1]` becomes five zeros, 0xffff, 0x7f00 and 1, which differs from the loopback address. `[::127.0.0.1]` becomes six zeros, 0x7f00 and 1, and differs as well. I leave both refused on purpose, because the documented rule for IPv6 names only `[::1]`, and a wider rule would be a separate decision.

Dropping the character filter does not let malformed text through, because `numero` requires the whole piece to be consumed. In `[::1%lo]`, the last piece is `1%lo`, parsing stops at the percent sign, and the address is refused as before. A third colon, a second `::` or a trailing single colon each leave an empty piece, which fails too. The tail inherits one leniency from `ipv4`: `0.0.0.01` reads as `0.0.0.1`, just as leading zeros are read in a plain IPv4 host.

A test should call `host_local` directly, so that the result does not depend on what libcurl does to the host. It should expect true for `[::0.0.0.1]`, `[0:0:0:0:0:0:0.0.0.1]`, `[0:0::0.0.0.1]` and the existing hex spellings. It should expect false for `[::ffff:127.0.0.1]`, `[::127.0.0.1]`, `[::0.0.0.2]`, `[0.0.0.1::]`, `[::0.0.1]`, `[::0.0.0.256]`, and seven zero groups followed by `0.0.0.1`. Together these pin down the position of the tail, its count of two groups and the comparison itself.

@@ -2,8 +2,9 @@
  * Parses and joins URLs through libcurl handles and decides whether an address is acceptable:
  * https to any host, http only to this machine. Url owns one handle and reads its parts from it on
  * demand. conferir_endereco parses the text, looks at the scheme and, for http, asks host_local
- * about the host. When parsing fails, the text is examined once more to choose between the two
- * error messages.
+ * about the host. host_local reads an IP host into its numbers and judges those, so the spelling
+ * of the address does not matter. When parsing fails, the text is examined once more to choose
+ * between the two error messages.
  */
 #include "portal/endereco.hpp"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/texto_ascii.hpp"
 #include "plataforma/curl_tardio.hpp"
@@ -32,7 +32,16 @@
   return r;
 }
 
-// Dotted decimal IPv4 (libcurl normalises every numeric form to it).
+// The whole of s as one number in the given base, at most maximo. Empty text is no number.
+std::optional<uint32_t> numero(std::string_view s, int base, uint32_t maximo) {
+  uint32_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || p != s.data() + s.size() || v > maximo) return std::nullopt;
+  return v;
+}
+
+// Dotted decimal IPv4 (libcurl normalises every numeric form to it). Also reads the dotted tail of
+// an IPv6 address.
 std::optional<std::array<uint32_t, 4>> ipv4(std::string_view h) {
   std::array<uint32_t, 4> o{};
   for (size_t i = 0; i < 4; ++i) {
@@ -40,49 +49,72 @@
     // of a dot, and "1.2.3.4.5" fails because the last number would be "4.5".
     size_t fim = i < 3 ? h.find('.') : h.size();
     if (fim == std::string_view::npos || fim == 0) return std::nullopt;
-    auto [p, ec] = std::from_chars(h.data(), h.data() + fim, o[i]);
-    if (ec != std::errc() || p != h.data() + fim || o[i] > 255) return std::nullopt;
+    auto n = numero(h.substr(0, fim), 10, 255);
+    if (!n) return std::nullopt;
+    o[i] = *n;
     h.remove_prefix(i < 3 ? fim + 1 : fim);
   }
   return h.empty() ? std::optional(o) : std::nullopt;
 }
 
-// "[...]" holding the IPv6 loopback address in any spelling.
-bool ipv6_local(std::string_view h) {
-  if (h.size() < 2 || h.front() != '[' || h.back() != ']') return false;
+// The IPv6 loopback address, ::1, as its eight groups.
+constexpr std::array<uint32_t, 8> kLoopbackV6{0, 0, 0, 0, 0, 0, 0, 1};
+
+// Groups read from one side of an IPv6 address. Those not read stay zero.
+struct GruposV6 {
+  std::array<uint32_t, 8> valor{};
+  size_t quantos = 0;
+
+  // False when there are eight groups already.
+  bool acrescentar(uint32_t v) {
+    if (quantos == valor.size()) return false;
+    valor[quantos++] = v;
+    return true;
+  }
+};
+
+// Appends the colon-separated groups of s to saida, each one to four hex digits. Empty text is
+// valid and adds nothing, which covers a "::" at either end of the address. no_fim says that s
+// reaches the end of the address: only there may the last piece be dotted decimal, and it then
+// counts as two groups.
+bool ler_grupos(std::string_view s, bool no_fim, GruposV6& saida) {
+  if (s.empty()) return true;
+  for (;;) {
+    size_t fim = s.find(':');
+    const bool ultimo = fim == std::string_view::npos;
+    std::string_view g = s.substr(0, fim);
+    if (ultimo && no_fim && g.find('.') != std::string_view::npos) {
+      auto v4 = ipv4(g);
+      return v4 && saida.acrescentar((*v4)[0] * 256 + (*v4)[1]) &&
+             saida.acrescentar((*v4)[2] * 256 + (*v4)[3]);
+    }
+    // The length counts too: "00001" is small enough but is no group.
+    if (g.size() > 4) return false;
+    auto v = numero(g, 16, 0xffff);
+    if (!v || !saida.acrescentar(*v)) return false;
+    if (ultimo) return true;
+    s.remove_prefix(fim + 1);
+  }
+}
+
+// The eight groups of "[...]" holding an IPv6 address in any spelling.
+std::optional<std::array<uint32_t, 8>> ipv6(std::string_view h) {
+  if (h.size() < 2 || h.front() != '[' || h.back() != ']') return std::nullopt;
   h = h.substr(1, h.size() - 2);
-  if (h.find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos) return false;
-  // Appends the colon-separated groups of s to saida, each one to four hex digits. Empty text is
-  // valid and adds nothing, which covers a "::" at either end of the address.
-  auto grupos = [](std::string_view s, std::vector<uint32_t>& saida) {
-    if (s.empty()) return true;
-    for (;;) {
-      size_t fim = s.find(':');
-      std::string_view g = s.substr(0, fim);
-      uint32_t v = 0;
-      auto [p, ec] = std::from_chars(g.data(), g.data() + g.size(), v, 16);
-      if (g.empty() || g.size() > 4 || ec != std::errc() || p != g.data() + g.size()) return false;
-      saida.push_back(v);
-      if (fim == std::string_view::npos) return true;
-      s.remove_prefix(fim + 1);
-    }
-  };
-  std::vector<uint32_t> antes, depois;
+  GruposV6 antes, depois;
   size_t duplo = h.find("::");
   if (duplo == std::string_view::npos) {
-    if (!grupos(h, antes) || antes.size() != 8) return false;
-  } else {
-    if (!grupos(h.substr(0, duplo), antes) || !grupos(h.substr(duplo + 2), depois)) return false;
-    // "::" must stand for at least one group of zeros, so at most seven may be written out.
-    if (antes.size() + depois.size() > 7) return false;
-    // Fills the gap with zeros up to eight groups. For "::1", antes is empty and depois holds 1,
-    // so antes becomes seven zeros followed by 1.
-    antes.resize(8 - depois.size(), 0);
-    antes.insert(antes.end(), depois.begin(), depois.end());
-  }
-  for (size_t i = 0; i < 7; ++i)
-    if (antes[i] != 0) return false;
-  return antes[7] == 1;
+    if (!ler_grupos(h, true, antes) || antes.quantos != 8) return std::nullopt;
+    return antes.valor;
+  }
+  if (!ler_grupos(h.substr(0, duplo), false, antes)) return std::nullopt;
+  if (!ler_grupos(h.substr(duplo + 2), true, depois)) return std::nullopt;
+  // "::" must stand for at least one group of zeros, so at most seven may be written out.
+  if (antes.quantos + depois.quantos > 7) return std::nullopt;
+  // The gap is zero already, so only the groups after it are put in place, at the end. For "::1",
+  // antes is all zeros and its last group becomes 1.
+  for (size_t i = 0; i < depois.quantos; ++i) antes.valor[8 - depois.quantos + i] = depois.valor[i];
+  return antes.valor;
 }
 
 // A scheme and ":" not followed by "//" (RFC 3986), e.g. "mailto:x" or
@@ -152,7 +184,8 @@
 bool host_local(std::string_view host) {
   if (igual_sem_caixa_ascii(host, "localhost")) return true;
   if (auto v4 = ipv4(host)) return (*v4)[0] == 127;
-  return ipv6_local(host);
+  if (auto v6 = ipv6(host)) return *v6 == kLoopbackV6;
+  return false;
 }
 
 Resultado<Url> conferir_endereco(std::string_view texto) {
